When a node lock is already held, a thread calling Enter goes to sleep in the kernel at once, even if the holder is about to leave. Taking the lock after that also makes the next Leave issue a wake call, whether or not anyone still sleeps. For locks held only briefly, those system calls can cost more than the wait itself. A blocked Enter should first wait actively for a short, strictly bounded time on machines with more than one CPU, then sleep as today. The small amount of extra CPU time under contention is acceptable. Recursive entry and TryEnter must behave as before.

Enter first tries to swap the word from 0 to the calling thread's id. If that fails, it enters a loop which has only two outcomes: the word is 0 and the thread takes the lock, or the word is nonzero and the thread makes sure that WaitersBit is set and calls FutexWait. Nothing stands between the failed swap and the sleep, so a holder that needs only a few more instructions still sends the other thread into the kernel.

The cost does not end with the sleep. In the loop, a thread takes the lock with me | WaitersBit, because others may still be waiting and the next Leave has to wake one of them. That is right for a thread that has slept, but the loop does the same for a thread that merely failed its first swap and then read 0. In that case the bit causes a wake call even if nobody sleeps.

Suppose the holder has thread id 1200 and the caller has id 1201, and the holder leaves shortly after the caller arrives. Today the caller reads 1200, which is 0x4B0, changes the word to 0x800004B0 and calls FutexWait. The holder's Leave then has to wake it, and the caller takes the lock by storing 0x800004B1. Its own Leave therefore issues another wake, although no other thread was ever involved. One short overlap can thus cost up to three system calls.

I want a bounded spin between the failed swap and the loop. A helper, SpinAcquire, pauses, reads the word again with a relaxed load, and tries the swap only when it reads 0. Waiting on plain loads keeps the cache line shared while the holder works, whereas repeated swaps would keep pulling it away from the holder. In the same example, the caller waits a few pauses, reads 0 and stores plain 1201, which is 0x4B1. Neither thread makes a futex call.

The spin has to be short, since a long hold is exactly what the futex is for. I choose eight looks at the word, with pauses that double from one up to 32. The waits are then 1, 2, 4, 8, 16, 32, 32 and 32 pauses, at most 127 in total. If the lock becomes free during the fifth wait, the thread sees it after 31 pauses; if the holder outlasts all eight looks, the thread goes on to the existing loop and sleeps. Doubling lets very short holds be noticed quickly without hammering the word during longer ones.

There are two situations in which spinning is pointless. With one online CPU, the holder cannot run while the waiter spins, so the limit is zero there and Enter goes straight to the loop. I read the CPU count once through sysconf, which comes from unistd.h, already included. A failed query returns -1 and also disables spinning. The second situation is a word that already carries WaitersBit: some thread has given up waiting actively, so a newcomer stops spinning and joins the sleepers instead of competing with them.

Taking the lock from the spin with the plain id must not strand a sleeper. The word can be 0 while threads sleep only after a Leave that saw WaitersBit and is waking one of them. That thread either takes the lock with the bit set, or finds it held, sets the bit and sleeps again. The first swap in Enter already relies on this reasoning, so the spin adds no new kind of state.

The same argument lets me correct the unneeded bit inside the loop. I keep the value to store in a local variable that starts as me and becomes me | WaitersBit after FutexWait returns. A thread whose spin ends just as the word becomes 0 then stores its plain id, while a thread that has slept still passes the duty to wake on to the next Leave. The assignment follows every return from FutexWait, including an early one, which at worst costs a spare wake.

Memory ordering stays the same in kind: the swap that succeeds in the spin uses acquire, just like the other two, and the loads that only watch the word can stay relaxed. FCount is still set to 1 after the whole block, whichever way the lock was taken. TryEnter must not spin, because GroupNode uses it where it wants an immediate answer, so the helper is called from Enter alone.

A test should have several threads increment a plain counter under TNodeLockGuard and check the exact total, with both very short holds and holds long enough to outlast the spin. The long holds matter most, since a lost wake would show up there as a hang. Nested entry by the same thread should be part of it, as should a TryEnter from a second thread that returns false while the lock is held. Timing is a poor thing to assert, so I would measure the saving in system calls separately.

@@ -9,11 +9,19 @@
 // One futex word holds the holder's thread id and a waiters bit. A thread
 // that reads its own id there holds the lock: only the holder stores its id,
 // and it clears the word before it could read it again.
+//
+// A blocked Enter spins for a short, bounded time before it sets the waiters
+// bit and sleeps: a lock held briefly then changes hands without a system call.
 
 namespace {
 
 constexpr uint32_t WaitersBit = 0x80000000u;
 constexpr uint32_t OwnerMask = 0x3fffffffu;
+
+// How often a blocked Enter looks at the word again before it sleeps. The
+// pauses before each look double from one up to MaxSpinPauses.
+constexpr uint32_t SpinLooks = 8;
+constexpr uint32_t MaxSpinPauses = 32;
 
 uint32_t CurrentThreadId()
 {
@@ -29,6 +37,24 @@
     return id;
 }
 
+// With a single CPU the holder cannot run while another thread spins, so
+// there is no spinning there.
+uint32_t SpinLimit()
+{
+    static const uint32_t limit = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? SpinLooks : 0u;
+    return limit;
+}
+
+// Tells the CPU, where it has a hint for that, that this is a spin loop.
+void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -37,6 +63,28 @@
 void FutexWakeOne(std::atomic<uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Waits actively for the holder to leave. Returns true once the lock is taken;
+// else state is the word as last seen and the caller has to sleep.
+bool SpinAcquire(std::atomic<uint32_t>& word, uint32_t me, uint32_t& state)
+{
+    const uint32_t limit = SpinLimit();
+    uint32_t pauses = 1;
+    for (uint32_t look = 0; look < limit; ++look) {
+        // Other threads sleep already: join them instead of competing.
+        if (state & WaitersBit)
+            return false;
+        for (uint32_t i = 0; i < pauses; ++i)
+            CpuRelax();
+        if (pauses < MaxSpinPauses)
+            pauses *= 2;
+        state = word.load(std::memory_order_relaxed);
+        if (state == 0
+            && word.compare_exchange_weak(state, me, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,12 +98,12 @@
         return;
     }
     state = 0;
-    if (!FState.compare_exchange_strong(state, me, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (!FState.compare_exchange_strong(state, me, std::memory_order_acquire, std::memory_order_relaxed)
+        && !SpinAcquire(FState, me, state)) {
+        uint32_t taken = me;
         for (;;) {
             if (state == 0) {
-                // Others may still be waiting: the next Leave wakes one.
-                if (FState.compare_exchange_weak(state, me | WaitersBit, std::memory_order_acquire,
-                                                 std::memory_order_relaxed))
+                if (FState.compare_exchange_weak(state, taken, std::memory_order_acquire, std::memory_order_relaxed))
                     break;
                 continue;
             }
@@ -66,6 +114,8 @@
                 state |= WaitersBit;
             }
             FutexWait(FState, state);
+            // Others may still be waiting: the next Leave wakes one.
+            taken = me | WaitersBit;
             state = FState.load(std::memory_order_relaxed);
         }
     }
